Text labelled plain "utf-16", "utf-32" or "ucs-4" with no byte-order mark is always read as big-endian. Windows programs often write it little-endian, so such a message shows as a row of unrelated Chinese characters or replacement characters. When the bytes make the little-endian order plain, read the text that way: for UTF-16, from its spaces and line ends, or from Latin letters when it has neither, as in a one-word subject; for UTF-32, from which order gives possible characters. Text whose bytes do not show this stays big-endian, and a byte-order mark still decides where there is one.

When a label names UTF-16 or UTF-32 without a byte order, `CharsetToSystem` picks the order itself. For `utf16` it always builds a `QStringConverter::Utf16BE` decoder. For `utf32` it builds a little-endian decoder only if `littleMark(2)` finds the bytes FF FE 00 00 at the start, and a big-endian one otherwise. So without a mark, the order is a fixed default, and the bytes that follow are never consulted.

The default is the one the Unicode standard gives, but many senders don't follow it. A program on a little-endian machine that dumps its wide strings and labels them "utf-16" produces little-endian bytes, often with no mark. Take "Hi all" in that form: 48 00 69 00 20 00 61 00 6C 00 6C 00. The present lines read it as U+4800, U+6900, U+2000, U+6100, U+6C00 and U+6C00, which is four different CJK characters around a typographic space. Nothing fails, so the reader simply gets nonsense.

Changing the default to little-endian for every unmarked text, as browsers do for this label, would be the shortest fix. I don't want that, because correct big-endian mail reads properly today and would turn into the same nonsense. The comment above the decoder also states the big-endian rule deliberately. I keep that rule as the fallback and depart from it only when the bytes give positive evidence of the other order.

For UTF-16 the best evidence is the space, the carriage return and the line feed. Nearly every text longer than a word has some, whatever its script, and swapped they become U+2000, U+0D00 and U+0A00, which real text hardly ever contains. `LittleEndianUtf16` walks the pairs and counts these characters as each order would give them. If the counts differ, the larger one wins. In "Hi all" there is one little-endian blank and no big-endian one, so the new lines read the text as written. The same test works for Cyrillic or Japanese text with a space in it, where counting zero bytes alone would be a weak signal.

A one-word text has no blanks, so it needs a second test. There I count pairs that are ASCII letters in little-endian order. "Test" as 54 00 65 00 73 00 74 00 gives four letters in four characters, and `letters * 2 > bytes.size() / 2` becomes 8 > 4, so it is read as little-endian. Today it comes out as four CJK characters.

That second test needs care, because some ideographs have a zero low byte. The very common U+4E00 is 4E 00 in big-endian, which looks like a little-endian "N". The ideographic space U+3000 looks like the digit "0". So only letters count, at least two are required, and they must be more than half of the characters. A lone U+4E00 therefore stays big-endian, as it is now. A big-endian text made mostly of such ideographs, with no ordinary space or line end, would still be misjudged, but that is rare enough to accept.

The remaining cases fall back to today's reading. A single Cyrillic or Japanese word in unmarked little-endian UTF-16 has neither blanks nor Latin letters, so it is still read as big-endian. I could look at how the high bytes cluster to catch it, but that is real guesswork, and a wrong guess would damage mail that reads correctly today. A big-endian text such as U+4E2D, a space and U+6587 has one big-endian blank and no little-endian one, so it keeps its order.

UTF-32 needs no guess. No character lies beyond U+10FFFF, so in a big-endian unit the first byte is zero and the second is at most 10 hex, and in a little-endian unit the same holds for the fourth and third bytes. `LittleEndianUtf32` answers yes only if every whole unit is possible as little-endian and at least one is impossible as big-endian. Well-formed big-endian text can never meet that second condition, so it cannot be flipped. The letter "H" as 48 00 00 00 is 48000000 hex under the present big-endian decoder, which is no character at all. Under the new lines it is "H". The bytes 00 00 00 48 fail the little-endian check at once, because their fourth byte is not zero.

The mark has to keep its priority. For UTF-32 I evaluate `littleMark(2)` first and ask the bytes only if it is false, so a marked little-endian text gets the same decoder as now. For UTF-16 the marked forms should already have returned before the decoder is chosen, since the function handles marks earlier; the neighbouring comment agrees with that. Labels that state their order, such as "utf-16le", are neither `utf16` nor `utf32`, so they still go to the converter of that name.

Where the check runs matters too. `anyUtf16` text has its closing ASCII line ends stripped by `WithoutClosingLineEnds16` before the decoder is chosen, so a CR LF added in transit doesn't reach the UTF-16 count. For UTF-32, a single such CR LF is an incomplete unit, and the loop condition `i + 3 < bytes.size()` skips it. An odd last byte in UTF-16 is skipped in the same way. Empty input gives false from both functions, which means big-endian as before.

Putting the check inside `CharsetToSystem` serves every path that converts by charset. `clsMessage.cpp` and `modMime.cpp` both pass decoded bodies through it, and neither has to change. The cost is one linear pass over the bytes, and only for these unordered labels, which is small next to the conversion that follows. The comment about the big-endian rule must now say that the bytes can also decide.

Tests should pin both directions. Unmarked "Hi all" and "Test" in little-endian under "utf-16" should come back as written, and so should their big-endian forms. A lone 4E 00 should stay U+4E00, and big-endian ideographs around an ordinary space should be unchanged. For "utf-32", "Hi" should read the same in either order without a mark, and a text starting with FF FE 00 00 should still be little-endian.

@@ -95,6 +95,44 @@
     return bytes;
 }
 
+// Whether UTF-16 text without a byte-order mark, under a label that names no order, is plainly
+// little-endian, as many Windows programs write it. Its spaces and line ends tell: read in the wrong
+// order they are U+2000, U+0D00 and U+0A00, which texts hardly hold, so the order that gives more of
+// them is the text's own. A text that has none (a subject of one word) is little-endian when more
+// than half of its characters, and two at least, are ASCII letters in that order: a single one may
+// well be an ideograph (a big-endian U+4E00 looks like an "N").
+bool LittleEndianUtf16(std::string_view bytes) {
+    auto blank = [](char c) { return c == ' ' || c == '\r' || c == '\n'; };
+    auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    size_t littleBlanks = 0, bigBlanks = 0, letters = 0;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char first = bytes[i], second = bytes[i + 1];
+        if (second == '\0') {
+            if (blank(first)) ++littleBlanks;
+            if (letter(first)) ++letters;
+        } else if (first == '\0' && blank(second)) {
+            ++bigBlanks;
+        }
+    }
+    if (littleBlanks != bigBlanks) return littleBlanks > bigBlanks;
+    return letters >= 2 && letters * 2 > bytes.size() / 2;
+}
+
+// The same for UTF-32, where nothing is guessed: no character lies past U+10FFFF, so the two high
+// bytes of each show the order. Little-endian is a text whose every character is possible in that
+// order and some character is impossible in the other.
+bool LittleEndianUtf32(std::string_view bytes) {
+    auto possible = [](char highest, char next) {
+        return highest == '\0' && static_cast<unsigned char>(next) <= 0x10;
+    };
+    bool bigFails = false;
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        if (!possible(bytes[i + 3], bytes[i + 2])) return false;
+        if (!possible(bytes[i], bytes[i + 1])) bigFails = true;
+    }
+    return bigFails;
+}
+
 }  // namespace
 
 std::string DecodeBase64Exact(std::string_view text) {
@@ -208,14 +246,15 @@
     if (anyUtf16) bytes = WithoutClosingLineEnds16(bytes);
     if (SystemBytes(cs)) return platform::SystemText(bytes);
     if (cs == "windows-1252") return platform::Cp1252ToSystem(bytes);
-    // UTF-16 and UTF-32 named without their byte order are big-endian unless a byte-order mark says
-    // otherwise, whatever the order of this machine.
+    // UTF-16 and UTF-32 named without their byte order are big-endian unless a byte-order mark or,
+    // without one, the bytes themselves plainly say otherwise, whatever the order of this machine.
     auto littleMark = [&bytes](size_t zeros) {
         if (bytes.size() < 2 + zeros || bytes[0] != '\xFF' || bytes[1] != '\xFE') return false;
         return bytes.substr(2, zeros).find_first_not_of('\0') == std::string_view::npos;
     };
-    QStringDecoder decoder = utf16   ? QStringDecoder(QStringConverter::Utf16BE)
-                             : utf32 ? QStringDecoder(littleMark(2) ? QStringConverter::Utf32LE : QStringConverter::Utf32BE)
+    const bool little = utf16 ? LittleEndianUtf16(bytes) : utf32 && (littleMark(2) || LittleEndianUtf32(bytes));
+    QStringDecoder decoder = utf16   ? QStringDecoder(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE)
+                             : utf32 ? QStringDecoder(little ? QStringConverter::Utf32LE : QStringConverter::Utf32BE)
                                      : QStringDecoder(cs.c_str());
     if (!decoder.isValid()) {
         if (std::optional<std::string> text = IconvToSystem(cs, bytes)) return *text;
